The table of small layout dialogs can hide widgets, but it cannot say that the program has replaced a text, although its comment says that replaced texts count in the preferred size. The size a panel opens at is only used as one more client size for the shipped panels, and no expected value is given for it.

Let a layout case state the texts set by the program, and cover longer, shorter, multi-line, wrapped and hidden ones with exact positions. Also pin opening sizes, with and without a geometry, and check that shipped panels open no smaller than their scaled geometry. Otherwise a translated panel could be laid out wrongly without a clear failure.

The layout functions take a `LiveState`, which carries what the program has changed since loading: the texts it set and the widgets it showed or hid. The table test builds a `FakeLiveState` for each case but fills in only `live.hidden`. The comment just below says that the live state is passed so that hidden widgets and replaced texts count in the preferred size. Only the first half of that is exercised there, because `Case` has a `hidden` field and nothing for texts.

The gap matters because most texts on screen are probably not the ones in the resource file once a language is chosen. If `PreferredClientSize` or `Arrange` measured `widget.Text("text")` instead of asking the live state, each case in the table would still pass, since both give the same string when nothing is replaced. The shipped-panel test does use replaced texts, but it looks for widgets outside the client area, overlaps and cut labels. Such a failure says that something is wrong in a large panel, not which rectangle should have been where.

The opening size has a similar weakness. `InitialClientSize` is documented as the scaled geometry, grown to what the layout needs at that width, or the preferred size when there is no geometry. The shipped-panel loop takes its result as a client size and arranges in it. A function that ignored the geometry and returned the preferred size would go through that loop unnoticed, because the next entry in the same list is the preferred size itself.

For the texts I add a `texts` map at the end of `Case`, after `hidden`, with an empty default. Existing entries then need no change, because the member initializer covers them. The loop copies the map into `live.texts` next to the line that copies `hidden`. A separate test for replaced texts would have to repeat the whole build, measure, arrange and compare sequence, so the table is the better home.

The first new case is a form whose label reads "Port" in the file and "Speed value" in the live state. With the fixed metrics a character is 7 pixels at scale 1, so "Port" takes 28 pixels and "Speed value" takes 77. With a spacing of 6, the field must start at 83 and take the remaining 217 of 300. If the file's text were measured, the field would start at 34, so a wrong source of text shows up in the position as well as in the preferred width.

The second case goes the other way, because a layout that took the larger of the two texts would pass the first one. A grid label reads "Name" in the file and "No" in the live state, which is 14 pixels wide. With a spacing of 4 the field starts at 18 and gets 282 of 300. The preferred widths of both cases, 210 and 145, also rest on a `QLineEdit` asking for 127 pixels at scale 1. That is probably the value behind the table's other preferred sizes, and it should be checked against them.

Line breaks deserve a case of their own, since `TextMetrics` promises that '\n' separates lines even without wrapping. "Top" becomes "First line" followed by "Second". The longer line has 10 characters, so the label asks for 70 by 30 pixels, two lines of 15. With the file's text it would ask for 21 by 15.

The wrapped case uses the twenty four-letter words that the table already has, now as a text set by the program on a label that says "Short" in the file. At a width of 200 at most 28 characters fit, so each line holds five words and there are four lines, 60 pixels high. A button under the label must therefore stand at 66 with a spacing of 6. The preferred size is 273 by 74: three lines, the spacing and a button 23 pixels high.

The last table case combines both kinds of change. The label "note" is hidden and also receives the twenty words. Hidden widgets take no room, so the button above it keeps 75 by 23 and the note is not placed. This catches an order of evaluation in which a replaced text is measured before visibility is considered.

The opening size gets its own test, because it needs other inputs and has one expected value per case instead of a set of rectangles. The twenty words are needed in both tests, so I move them from a local constant to a small `TwentyWords` function and keep the local name `wrapped_text` in the table test. `Label` and `Geometry` join the XML helpers so that the new cases stay readable.

Two buttons in a column with default margins ask for 97 by 74, which is the expected opening size without a geometry. A geometry of 300 by 100 is kept at scale 1 and becomes 450 by 150 at scale 1.5. A geometry of 200 by 40 is too low, so the panel opens at 200 by 74, and at scale 1.5 at 300 by 113. The last height comes from rounding: margins of 17, buttons of 35 and a spacing of 9.

The words "at that width" in the description of `InitialClientSize` are the subtle part, and a wrapped label shows them. With a geometry of 200 by 20 and the text "Short", one line of 15 pixels fits and the panel stays at 200 by 20. With the twenty words as the live text it must open at 200 by 60. The preferred height of 45 would be wrong, because it belongs to a width of 273. I leave out a geometry that is too narrow, because the description speaks of the need at the given width and I do not want to pin a reading of my own.

Each opening size is then arranged and passed to `ExpectInsideAndApart`, preceded by a check that something was placed. An exact size that does not hold the widgets would be of little use, and an empty placement would pass the containment check without proving anything.

In the shipped-panel test I name the opening size once, compare it with the root's geometry when there is one, and keep it as the first of the three client sizes. The comparison is "at least", because the lengthened texts may make the panel grow. I truncate the scaled geometry to an integer, so that a length such as 22.5 gives 22 as the lower bound and the check does not depend on how the layout rounds halves. The containment and overlap checks of that loop stay as they are.

@@ -450,6 +450,25 @@
            "</width><height>" + std::to_string(height) + "</height></size></property>";
 }
 
+std::string Label(const std::string& name, const std::string& text, bool wrapped = false) {
+    return "<widget class=\"QLabel\" name=\"" + name + "\"><property name=\"text\"><string>" + text +
+           "</string></property>" +
+           (wrapped ? "<property name=\"wordWrap\"><bool>true</bool></property>" : "") + "</widget>";
+}
+// The geometry of the dialog itself, placed before its layout.
+std::string Geometry(int width, int height) {
+    return "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>" + std::to_string(width) +
+           "</width><height>" + std::to_string(height) + "</height></rect></property>";
+}
+
+// Twenty 4-letter words, 99 characters. At a wrap width of 280 FixedWidthText breaks them into
+// lines of 39, 39 and 19 characters, giving 273 x 45. At 200 (at most 28 characters) it fits
+// five words of 24 characters per line, giving four lines, 60 high.
+std::string TwentyWords() {
+    return "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq "
+           "rrrr ssss tttt";
+}
+
 // Used in EXPECT_TRUE so that Show can print both rectangles when they differ.
 bool operator==(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -463,14 +482,10 @@
 // each rectangle. In the clamp cases at 320 wide, the wide list keeps its minimum of 250 and the
 // narrow one gets 70; at 400 the narrow one stops at its maximum of 100 and the wide one takes
 // 300. In the form, fields start at 83, which is "Speed value" (11 characters, 77 pixels) plus a
-// spacing of 6.
+// spacing of 6. The last cases replace texts as the program does after loading, and their sizes
+// follow from the replacements, not from the texts in the file.
 TEST(PanelLayout, PlacesWidgetsAsQtLayoutsDo) {
-    // Twenty 4-letter words, 99 characters. At a wrap width of 280 FixedWidthText breaks them into
-    // lines of 39, 39 and 19 characters, giving 273 x 45. At 200 (at most 28 characters) it fits
-    // five words of 24 characters per line, giving four lines, 60 high.
-    const std::string wrapped_text =
-        "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr "
-        "ssss tttt";
+    const std::string wrapped_text = TwentyWords();
     struct Case {
         const char* name;
         std::string body;
@@ -479,6 +494,7 @@
         Size preferred;
         std::map<std::string, Rect> expected;  // absent name with width -1: not placed
         std::set<std::string> hidden = {};
+        std::map<std::string, std::string> texts = {};  // set by the program, by widget name
     };
     // Shared by the first three cases.
     const std::string two_buttons =
@@ -574,6 +590,40 @@
          "<widget class=\"QPushButton\" name=\"free\"><property name=\"geometry\"><rect><x>10</x><y>20</y>"
          "<width>80</width><height>30</height></rect></property></widget>",
          1.5, {300, 200}, {0, 0}, {{"free", {15, 30, 120, 45}}}},
+        // "Port" is 28 wide, its replacement 77.
+        {"a longer text set by the program widens a form's label column",
+         "<layout class=\"QFormLayout\" name=\"form\">" + Margins(0) + Spacing(6) +
+             Item(Label("portLabel", "Port"), "row=\"0\" column=\"0\"") +
+             Item("<widget class=\"QLineEdit\" name=\"port\"/>", "row=\"0\" column=\"1\"") +
+             "</layout>",
+         1.0, {300, 23}, {210, 23},
+         {{"portLabel", {0, 0, 77, 23}}, {"port", {83, 0, 217, 23}}},
+         {}, {{"portLabel", "Speed value"}}},
+        // "Name" is 28 wide, its replacement 14.
+        {"a shorter text set by the program gives room back in a grid",
+         "<layout class=\"QGridLayout\" name=\"grid\">" + Margins(0) + Spacing(4) +
+             Item(Label("label", "Name"), "row=\"0\" column=\"0\"") +
+             Item("<widget class=\"QLineEdit\" name=\"edit\"/>", "row=\"0\" column=\"1\"") +
+             "</layout>",
+         1.0, {300, 23}, {145, 23},
+         {{"label", {0, 0, 14, 23}}, {"edit", {18, 0, 282, 23}}},
+         {}, {{"label", "No"}}},
+        {"a line break in a text set by the program adds a line",
+         "<layout class=\"QVBoxLayout\" name=\"box\">" + Margins(0) + Item(Label("top", "Top")) +
+             "</layout>",
+         1.0, {}, {70, 30}, {{"top", {0, 0, 70, 30}}}, {}, {{"top", "First line\nSecond"}}},
+        {"a wrapped text set by the program pushes the button down",
+         "<layout class=\"QVBoxLayout\" name=\"box\">" + Margins(0) + Spacing(6) +
+             Item(Label("note", "Short", true)) + Item(Button("go", "Go")) + "</layout>",
+         1.0, {200, 89}, {273, 74},
+         {{"note", {0, 0, 200, 60}}, {"go", {0, 66, 200, 23}}},
+         {}, {{"note", wrapped_text}}},
+        {"a text set on a hidden widget takes no room",
+         "<layout class=\"QVBoxLayout\" name=\"box\">" + Margins(0) + Spacing(10) +
+             Item(Button("go", "Go")) + Item(Label("note", "Short")) + "</layout>",
+         1.0, {}, {75, 23},
+         {{"go", {0, 0, 75, 23}}, {"note", {0, 0, -1, 0}}},
+         {"note"}, {{"note", wrapped_text}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -582,6 +632,7 @@
         FixedWidthText metrics(test.scale);
         FakeLiveState live;
         live.hidden = test.hidden;
+        live.texts = test.texts;
         // The live state is passed so that hidden widgets and replaced texts count in the
         // preferred size.
         Size preferred = ui_layout::PreferredClientSize(*dialog, metrics, live);
@@ -664,6 +715,50 @@
     }
 }
 
+// The size a panel opens at: its geometry, scaled, and higher where its layout needs more at that
+// width; without a geometry, its preferred size. The widgets must then fit in that size.
+TEST(PanelLayout, OpensAtItsGeometryGrownToWhatItsLayoutNeeds) {
+    // Asks for 97 x 74 at scale 1 and 147 x 113 at scale 1.5.
+    const std::string buttons = "<layout class=\"QVBoxLayout\" name=\"box\">" +
+                                Item(Button("ok", "OK")) + Item(Button("cancel", "Cancel")) +
+                                "</layout>";
+    // One line of 15 pixels until the program sets a longer text.
+    const std::string note = "<layout class=\"QVBoxLayout\" name=\"box\">" + Margins(0) +
+                             Item(Label("note", "Short", true)) + "</layout>";
+    struct Case {
+        const char* name;
+        std::string body;
+        double scale;
+        Size opening;
+        std::map<std::string, std::string> texts = {};
+    };
+    const Case cases[] = {
+        {"no geometry: the preferred size", buttons, 1.0, {97, 74}},
+        {"a geometry with room to spare is kept", Geometry(300, 100) + buttons, 1.0, {300, 100}},
+        {"the geometry is scaled", Geometry(300, 100) + buttons, 1.5, {450, 150}},
+        {"a geometry too low grows in height", Geometry(200, 40) + buttons, 1.0, {200, 74}},
+        {"a geometry too low at 150 %", Geometry(200, 40) + buttons, 1.5, {300, 113}},
+        {"a short wrapped text fits the geometry", Geometry(200, 20) + note, 1.0, {200, 20}},
+        // Four lines at a width of 200, not the three of the label's preferred width.
+        {"a long text set by the program grows the height at that width",
+         Geometry(200, 20) + note, 1.0, {200, 60}, {{"note", TwentyWords()}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<Widget> dialog = DialogFrom(test.body);
+        ASSERT_TRUE(dialog);
+        FixedWidthText metrics(test.scale);
+        FakeLiveState live;
+        live.texts = test.texts;
+        Size opening = ui_layout::InitialClientSize(*dialog, metrics, live);
+        EXPECT_EQ(opening.width, test.opening.width);
+        EXPECT_EQ(opening.height, test.opening.height);
+        auto placed = ui_layout::Arrange(*dialog, opening, metrics, live);
+        EXPECT_FALSE(placed.empty());
+        ExpectInsideAndApart(placed, opening, metrics, live);
+    }
+}
+
 // Every shipped panel, with texts lengthened by the live state, at scales 1.0 and 1.5 and at three
 // client sizes.
 TEST(PanelLayout, ShippedPanelsFitTheirLongestTextsAtEveryScale) {
@@ -684,9 +779,15 @@
         for (const auto& [number, panel] : file.panels) {
             SCOPED_TRACE("panel " + std::to_string(number) + " at scale " + std::to_string(scale));
             const Widget& root = *panel.root;
+            // The long texts may make a panel open larger than its geometry, never smaller.
+            Size opening = ui_layout::InitialClientSize(root, metrics, live);
+            if (const Value* geometry = root.Find("geometry")) {
+                EXPECT_GE(opening.width, static_cast<int>(geometry->rect.width * scale));
+                EXPECT_GE(opening.height, static_cast<int>(geometry->rect.height * scale));
+            }
             // At the size it opens at, its preferred size and its smallest
             // (narrower, so its wrapped texts take more lines).
-            for (Size client : {ui_layout::InitialClientSize(root, metrics, live),
+            for (Size client : {opening,
                                 ui_layout::PreferredClientSize(root, metrics, live),
                                 ui_layout::MinimumClientSize(root, metrics, live)}) {
                 auto placed = ui_layout::Arrange(root, client, metrics, live);
